The end-to-end host test applies a folder icon and restores it within a single host process. It therefore says nothing about a user who sets an icon, closes the program and wants the old icon back after starting it again. A restore that worked from memory alone would still pass.

Please cover that case. One host applies an icon and ends. A new host on the same data then reports the folder as restorable, reports an untouched folder as not restorable, and brings the first folder back byte for byte. A host that ends without results should fail the test with its log.

The opening comment of the test describes one long session: a page script calls every command, "a real folder icon apply and restore among them", then a second start raises the window and a terminated host leaves no service behind. The apply and the restore therefore happen in the same process. That proves the commands work together, but not that the state needed for a restore outlives the process that saved it.

The gap matters because undoing an icon is something people do later. Suppose the host kept the previous icon state in a member variable and wrote the backup wrongly, or not at all. The single-session test could still see a correct restore, while a user who had restarted the program would get nothing back. Only a second process separates the two situations.

The fixture cannot express this today. `SetUp` takes `kPageScript`, replaces the word `FIXTURE` with `fixture.dump()` and writes `page.js`, all with local variables. A test body that wants a different script for a second host has neither the fixture text nor a way to write the page. So the first need is to keep the dumped JSON in a member, `page_fixture`, and to move the replacement into a small function, `write_page`.

For the existing test this move changes nothing in the written file. `SetUp` calls `write_page(kPageScript)`, which looks for the same seven letters, puts in the same dump and writes the same path. The two explanations that stood beside those lines, about the JSON being a valid JavaScript literal and about the temporary stream closing at the end of the statement, still hold, so they move with the code.

The second need is a host that ends on its own. `environment(true)` appends `QUORVANE_TEST_HOLD=1`, and its comment says that this keeps the host there for the second start and the SIGTERM. With `environment(false)` the variable is absent. The page tests built on `HostRun` already run a host without it and wait for its end through `std::system`, so I can rely on the host leaving once the page calls `test_finish`. The comment beside `hold` speaks of "the first start only", which is too narrow once another test starts hosts, so I reword it.

I considered using `HostRun` itself for the new test, since it has `write_page_script` and `run`. It builds its own temporary root and links the real service into it, whereas this fixture already holds the folder, the picture and the `original` snapshot that the comparison needs. Mixing two roots in one test would be harder to follow than one function of about fifteen lines. I do reuse `kHostPagePrelude` from the same header, because it already declares `host`, `F` and `finish`, and it contains the `FIXTURE` word that `write_page` replaces.

Another option is to extend the long test with a restart after the shutdown. I prefer a separate `TEST_F`. The long test has already restored its folder by the time it ends the host, so it would need a further apply and another script anyway. A separate test also starts from a fresh tree, and its name says what broke when it fails.

The new function, `run_to_end`, wraps a script body in an async function with a try block. This matters for a refused call. `host.invoke` rejects in that case, and without a catch the page would never call `finish`, so the host would wait until something stopped it. With the catch, a rejection with the text "x" arrives as `{"error": "x"}`, and the function adds the host's log to it.

An exit status of 0 is not enough to call a run good. A second start that believes another host is running also ends with 0, as the opening comment says, and it would never load the page. If the later host made that mistake, there would be no `results.json`, and `run_to_end` would return `error` with "no usable results, host status 0". That also shows why the function deletes `results.json` first: otherwise the second call would read the first host's answers and report a confusing mismatch.

A page that hangs is the other way to lose a run. The command goes through `timeout 900`, the same limit that `HostRun` uses. When the limit is reached, `timeout` exits with 124, so `std::system` returns the wait status 31744, and the error text carries that number. The test then fails with a log instead of blocking the suite for good.

The scripts themselves stay short. The first asks `can_restore_folder_icon` for `F.icons`, then applies `F.png` through `apply_ready_icons` with `save_mode` set to `in_folder`. I choose that mode because it puts the icon inside the folder, so the restore has both a changed `desktop.ini` and an extra file to undo. The second script asks about the same folder again, asks about `F.list`, which gets no icon in this test, and then calls `restore_last_folder_icon`.

The values tell the two processes apart. In the first host `before` is false, because the tree is new and no apply has happened. In the second host `can_restore` has to be true, although that process has applied nothing itself, so the answer can only come from what the first one left on disk. `can_restore_other` has to be false, which rules out a host that simply answers yes whenever it finds some stored backup.

Between the two runs the test reads `desktop.ini` directly and expects the icon value `quorvane-icon.ico`. Without that check, a first host that reported success but wrote nothing would make the final comparison pass trivially, since the folder would still equal `original`. After the second run the snapshot has to equal `original`, which covers file names and contents, so a leftover icon file or a rewritten `desktop.ini` would be caught. The restore message is compared as well, with the folder's path at its end.

The cost is two more host starts in this test program, one after the other. They cannot meet each other, because `std::system` returns only after the first host has ended. `TearDown` needs no change, since both runs stay under `root` and no process is deliberately held open. What I still want to check is that the host leaves nothing in its runtime folder that would make the next start think it is the second one. If it does, the new test reports missing results with the log, which is the right outcome for such a fault.

@@ -3,7 +3,8 @@
 // its token, fetches an embedded screenshot by its escaped Chinese name,
 // calls every command through the bridge (a real folder icon
 // apply and restore among them) and hands the answers back; a second start exits 0 and raises the window; a terminated
-// host leaves no service behind.
+// host leaves no service behind. In a test of its own, an icon applied by one
+// host is taken back by a later one, from what the first left on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,7 +118,24 @@
 })();
 )JS";
 
-// Owns what one run needs: the temporary tree, the segmentation server and the expected result
+// Two short scripts, each for a host of its own: the first gives the folder an icon, the second
+// takes it back in a later process. run_to_end puts them after the shared prelude, which declares
+// `host`, `F` and `finish`, and inside a try block, so a refused call arrives as `error`.
+const char* kApplyIconBody = R"JS(
+    const before = await host.invoke('can_restore_folder_icon', { folderPath: F.icons });
+    const applied = await host.invoke('apply_ready_icons', { tasks: [
+      { folder_id: 'f1', folder_name: '照片', folder_path: F.icons, image_path: F.png, save_mode: 'in_folder', version_id: 'v1' }] });
+    await finish({ before, applied });
+)JS";
+
+const char* kRestoreIconBody = R"JS(
+    const can_restore = await host.invoke('can_restore_folder_icon', { folderPath: F.icons });
+    const can_restore_other = await host.invoke('can_restore_folder_icon', { folderPath: F.list });
+    const restored = await host.invoke('restore_last_folder_icon', { folderPath: F.icons });
+    await finish({ can_restore, can_restore_other, restored });
+)JS";
+
+// Owns what one test needs: the temporary tree, the segmentation server and the expected result
 // picture. The server is a member, so it outlives the host calls made in the test body.
 class HostProgram : public ::testing::Test {
  protected:
@@ -176,14 +194,8 @@
     // Serves the same bytes that the test later expects back as a data URL.
     segmentation.on("GET", std::string("/file=") + SegmentationAppServer::kResultPath,
                     {.body = result_png, .content_type = "image/png"});
-    std::string script = kPageScript;
-    // Replaces the first FIXTURE, seven letters long, with the dumped JSON, which is also a valid
-    // JavaScript literal. If the word were gone from the script, find would give npos and replace
-    // would throw.
-    script.replace(script.find("FIXTURE"), 7, fixture.dump());
-    // The temporary stream closes at the end of the statement, so the script is completely written
-    // before the host starts.
-    std::ofstream(root / "page.js") << script;
+    page_fixture = fixture.dump();
+    write_page(kPageScript);
     // Each command has a list of answers, one per call: save_file_as is first cancelled with null,
     // then given saved.png. The explicit json::array calls matter, because plain braces around a
     // pair of strings such as {{"/f/1.txt", "/f/2.txt"}} can become an object with the first path
@@ -213,13 +225,43 @@
         " QUORVANE_TEST_RESULTS=" + (root / "results.json").string() +
         " QUORVANE_TEST_SEGMENTATION_CONNECT_TO=" + segmentation.connect_to("owner-app.hf.space") +
         " QUORVANE_TEST_SEGMENTATION_CA=" + segmentation.ca_file() + " DBUS_SESSION_BUS_ADDRESS=disabled:";
-    // Set for the first start only, whose host must still be there after results.json appears, for
-    // the second start and the SIGTERM.
+    // Set only for a host that must still be there after results.json appears, for the second start
+    // and the SIGTERM. Without it the host ends once the page has handed over its results.
     if (hold) e += " QUORVANE_TEST_HOLD=1";
     return e;
   }
 
+  // Writes `script` as the page script of the next host. Replaces the first FIXTURE, seven letters
+  // long, with the dumped JSON, which is also a valid JavaScript literal. If the word were gone
+  // from the script, find would give npos and replace would throw.
+  void write_page(std::string script) const {
+    script.replace(script.find("FIXTURE"), 7, page_fixture);
+    // The temporary stream closes at the end of the statement, so the script is completely written
+    // before the host starts.
+    std::ofstream(root / "page.js") << script;
+  }
+
+  // Runs a host until it ends by itself, with `body` as the page's work. Returns what the body gave
+  // to finish, or an object with `error` and the host's `log`. The folders under `root` stay, so
+  // the next call goes on from what this one left there.
+  json run_to_end(const std::string& body) const {
+    // The answers of an earlier host must not pass for those of this one.
+    fs::remove(root / "results.json");
+    write_page(std::string("(async () => {\n") + quorvane::testing::kHostPagePrelude + "  try {\n" + body +
+               "  } catch (e) {\n    await finish({ error: String(e && e.stack || e) });\n  }\n})();\n");
+    const std::string command = environment(false) + " timeout 900 xvfb-run -a " +
+                                (build / "quorvane-desktop-testhost").string() + " 2> " + (root / "host.err").string();
+    const int status = std::system(command.c_str());
+    json r = {{"error", "no usable results, host status " + std::to_string(status)}};
+    // A start that takes itself for a second one also ends with 0, but leaves no results.
+    if (status == 0 && fs::exists(root / "results.json")) r = json::parse(read_whole_file(root / "results.json"));
+    if (r.contains("error")) r["log"] = read_whole_file(root / "host.err");
+    return r;
+  }
+
   fs::path build, root, previews, icons, kept;
+  // The paths for the page scripts as JSON text, put in place of FIXTURE by write_page.
+  std::string page_fixture;
   std::map<std::string, std::string> original;
   // The host name is the one environment() passes to connect_to, and it belongs to the page's
   // model id owner/app.
@@ -440,3 +482,23 @@
   // waitpid has returned by now, so the removal needs no polling.
   EXPECT_FALSE(fs::exists(runtime_file));
 }
+
+// One host applies an icon and ends; a new one on the same data takes it back. The second process
+// has applied nothing itself, so its answers can only rest on what the first left on disk.
+TEST_F(HostProgram, ALaterHostRestoresTheIconOfAnEarlierOne) {
+  json first = run_to_end(kApplyIconBody);
+  ASSERT_FALSE(first.contains("error")) << first;
+  EXPECT_EQ(first["before"], false);
+  ASSERT_EQ(first["applied"].size(), 1u) << first;
+  EXPECT_EQ(first["applied"][0]["status"], "applied") << first;
+  // Without a real change here, the comparison with `original` at the end would prove nothing.
+  EXPECT_EQ(qd::parse_icon_resource(qd::read_desktop_ini(icons).value_or("")), "quorvane-icon.ico");
+
+  json second = run_to_end(kRestoreIconBody);
+  ASSERT_FALSE(second.contains("error")) << second;
+  EXPECT_EQ(second["can_restore"], true);
+  // A folder that never got an icon is still told apart from the one that did.
+  EXPECT_EQ(second["can_restore_other"], false);
+  EXPECT_EQ(second["restored"], "已恢复最近一次图标状态: " + icons.string());
+  EXPECT_EQ(icon_fixtures::snapshot(icons), original);
+}
